During a call, the idle benchmark reports accessibility bus traffic only as totals, which grow with the length of the run, so runs of different lengths cannot be compared. Also report how many accessibility bus messages one poll of Teams costs during a call.

For each bus, reportMessages prints one count per destination and then the sum. On the accessibility bus the call is the interesting case: the goal of 0 applies only without a call, and during a call std::nullopt is passed, so the sum is printed with no bound. That sum is mostly a product of two things, the number of polls in the span and the cost of one poll. Only the second says anything about the program, and the present output leaves the reader to work it out.

The sum already exists inside reportMessages, so I let that function return it and divide it in report, where seconds and isCall are known. Summing traffic.messages() again in report would be the alternative. However, the monitor probably keeps counting while results are printed, so a second reading could disagree with the total printed just before it. Passing a poll count into reportMessages would burden the session bus call with a parameter it has no use for.

Suppose the program sends 300 messages on the accessibility bus in a call span of 60 polls. Today the last line for that bus says 300, and a span twice as long would say about 600 for the same behaviour. With the new figure both runs also show about 5 messages per poll. The existing lines keep their names, values and goals, and the session bus call simply ignores the returned sum.

I give the new figure no goal, because nothing here says what a poll may cost. It is printed only if isCall is true, since the expected total without a call is 0. The division is by seconds / pollSeconds, so a span shorter than one poll has no meaningful figure; such a span measures nothing useful anyway. A check should pin down that the per-poll value times the number of polls equals the printed accessibility total, and that the line is absent without a call. Whatever tabulates the output should probably accept one more result of the usual form, but that still has to be checked.

@@ -106,8 +106,9 @@
   BusTraffic accessibilityBus_;
 };
 
-void reportMessages(const std::string& name, const BusTraffic& traffic,
-                    std::optional<Result::Goal> goal = {}) {
+/// Prints the number of messages to each destination and their sum, and returns the sum.
+double reportMessages(const std::string& name, const BusTraffic& traffic,
+                      std::optional<Result::Goal> goal = {}) {
   if (traffic.connections() == 0) throw DeskError("Hushbox has no connection to the bus");
   double sum = 0;
   for (const auto& [destination, count] : traffic.messages()) {
@@ -117,6 +118,7 @@
            .program = {static_cast<double>(count)}});
   }
   print({.name = name, .unit = "messages", .program = {sum}, .goal = goal});
+  return sum;
 }
 
 void report(const Measurement& measured, const std::string& when, int seconds, bool isCall) {
@@ -147,8 +149,15 @@
   print(measured.result("descriptors " + when, "count",
                         [](const Program& program) { return program.cost.descriptors(); }));
   reportMessages("session bus " + when, measured.sessionBus(), Goal{.bound = 0});
-  reportMessages("accessibility bus " + when, measured.accessibilityBus(),
-                 isCall ? std::nullopt : std::optional(Goal{.bound = 0}));
+  const double messages = reportMessages("accessibility bus " + when, measured.accessibilityBus(),
+                                         isCall ? std::nullopt : std::optional(Goal{.bound = 0}));
+  if (isCall) {
+    // Unlike the sum, this does not grow with the span, so runs of different lengths compare.
+    const int polls = seconds / pollSeconds;
+    print({.name = "accessibility bus messages per poll " + when,
+           .unit = "messages",
+           .program = {messages / polls}});
+  }
 }
 
 void measure(const std::string& program, int seconds) {
